Search finds a server only when the whole query text stands in one of the searched fields. "issues github" misses a server titled "GitHub Issues", and a trailing space can hide a server the user named correctly. A query should also find a server when each of its words, split at white space, occurs somewhere in the name, title, description or a package's environment variable names. Such hits score 1 and come after all whole-query hits. A server's result stays its newest matching version, even if that version matches only by words. Queries without any word behave as today.

Search lower-cases the query into `q` and passes it as one string to `scoreMatch` for each record of each cache. A record becomes a hit only when the score is above zero. The underlying test is `contains`, which is a plain `haystack.find(needle)`. The query therefore has to appear in a field as one unbroken run of characters, with the same word order and the same spaces.

That is strict for a free-text search. Take a server titled "GitHub Issues" with an empty description and the query "issues github". The lowered title is "github issues", which does not contain "issues github", so the score is 0 and the server is absent. The same happens with "postgres backup" when "postgres" is in the name and "Backup and restore" is the description, because no single field holds the whole text.

White space around a word has the same effect. With the name "io.example/github", the title "GitHub" and an empty description, the query "github" scores 2, but "github " with a trailing space scores 0, since neither field has a space after that word. I could trim the query, but trimming alone does not help with word order or with words spread over several fields. It would also turn a query of only spaces into the empty query, which matches everything. Splitting into words covers the padded query without changing what a query of only spaces gives.

I keep the whole-query scoring exactly as it is and add a second test for records where `scoreMatch` returns 0. Weaving words into `scoreMatch` itself is the other obvious way, but then I would have to show again that each existing score still comes out the same. With a separate fallback this is plain from the structure: a record that scores 3, 2 or 1 today never reaches the word test and keeps its score.

The new `matchesWords` lowers the name, the title, the description and each package's environment variable names, which are the fields that the search already covers. It then requires each word to occur in at least one of them. I keep the fields as separate strings instead of joining them into one text, so a word cannot match across the boundary between two fields. I ask for all words and not for any one of them, because a common word such as "server" would otherwise bring in most of the catalog.

A word match scores 1. `SearchResult` documents scores from 1 to 3, so a new value below 1 or a fraction would break what callers are told. Under the new code "issues github" gives the "GitHub Issues" server with score 1, and so does "postgres backup" in the example above. The query "github " gives the `io.example/github` server with score 1, not 2, because the padded text as a whole is still not in any field.

Score 1 is also what a whole-query match in the description gets, and that matters for the limit. If both kinds tied, the stable sort would keep them as found. With a limit of 1, a word hit found early would then push out a description hit that is returned today. So `ScoredEntry` gets a `by_words` flag, and the sort puts hits without it first when scores are equal. As a word hit always has score 1, it ends up behind every whole-query hit. The flag stays internal, and within each kind the order is still the order of discovery.

The merging of versions needs no new logic, but it has a consequence worth stating. A strictly higher version replaces the earlier hit by assigning the whole `ScoredEntry`, so the flag travels with the score. Suppose version 1.0.0 is titled "GitHub Issues", and 2.0.0 is titled "GitHub" with the description "Manages issues". Today "github issues" returns 1.0.0 with score 2, because 2.0.0 does not match. Afterwards 2.0.0 matches by words, replaces 1.0.0 and brings score 1. That agrees with the documented promise of the newest version that matched, so I keep it and adjust the comment there to mention the flag.

The splitting runs on the already lowered `q` and steps with `base::DecodeRune` and `base::IsSpaceRune`, so a no-break space pasted from a web page separates words just as an ASCII space does. An invalid byte is not white space and stays inside its word. Runs of spaces give no empty words, which is important, because an empty word would be contained in every field.

Two kinds of query need care. The empty query and a query of only white space both give no words, and `matchesWords` answers false for an empty list. Without that check `std::all_of` would be true for an empty range, and a query of spaces would match every record. The other case is a single word without padding. Its word equals `q`, so the word test could only repeat what `scoreMatch` has just ruled out. I clear the list then, which spares lowering the fields of each non-matching record a second time for the most ordinary kind of query.

The remaining cost falls on queries with several words or with padding: records that miss as a whole have their fields lowered twice. Passing the lowered fields between both tests would avoid that, but `scoreMatch` returns early and lowers the description only when needed, so sharing would make today's hits more expensive. For a catalog held in memory I accept the simpler form. The comment in the header that describes the scores speaks only of the whole query, so it should get a sentence about words separately.

A test should pin reversed word order, words spread over two fields, an environment variable name supplying one of the words, and a query where one word is missing everywhere and the server stays out. It should also check that "github " finds the server with score 1, and that a query of only spaces does not start to match everything. For ranking, a word hit placed before a description hit with a limit of 1 must still return the description hit. The two-version example above should give 2.0.0 with score 1.

@@ -1,9 +1,9 @@
 /*
  * Finds the servers that match a query and turns them into ranked results. Search lower-cases the
- * query, scores each record of each cache, merges the versions of a server, sorts by score, cuts
- * to the limit and only then builds the results. Until that last step a hit is just pointers into
- * the caller's caches, so these must stay unchanged during the call. No state is kept between
- * calls except the locale used for lower-casing.
+ * query, splits it into words, scores each record of each cache, merges the versions of a server,
+ * sorts by rank, cuts to the limit and only then builds the results. Until that last step a hit
+ * points into the caller's caches, so these must stay unchanged during the call. No state is kept
+ * between calls except the locale used for lower-casing.
  */
 #include "registry/search.h"
 
@@ -80,6 +80,23 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The parts of `text` between runs of Unicode white space. No part is empty, so a text of only
+// white space gives none.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    auto [rune, len] = base::DecodeRune(text, i);
+    if (base::IsSpaceRune(rune)) {
+      if (i > start) words.emplace_back(text.substr(start, i - start));
+      start = i + len;
+    }
+    i += len;
+  }
+  if (start < text.size()) words.emplace_back(text.substr(start));
+  return words;
+}
+
 // Expects a query that is already lower-cased. Tests run from the highest score down and the first
 // match decides. The empty query is taken first, because every name contains it and it would score
 // 2.
@@ -95,9 +112,26 @@
   return 0;
 }
 
+// True when each of the lower-cased words occurs in some searched field; different words may be
+// found in different fields. No words match nothing.
+bool matchesWords(const std::vector<std::string>& words, const ServerJSON& server) {
+  if (words.empty()) return false;
+  // The fields stay apart, so no word matches across the border of two of them.
+  std::vector<std::string> fields = {lower(server.name), lower(server.title),
+                                     lower(server.description)};
+  for (const Package& pkg : server.packages)
+    for (const EnvironmentVariable& env : pkg.environment_variables)
+      fields.push_back(lower(env.name));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& field) { return contains(field, word); });
+  });
+}
+
 struct ScoredEntry {
   const ServerResponse* record;
   int score;
+  bool by_words;  // only the separate words matched, not the query as a whole
   const std::string* registry_url;
 };
 
@@ -122,7 +156,7 @@
       continue;
     }
     // Only a strictly higher version replaces the hit, so of equal ones the first stays. The newer
-    // hit brings its own score, even a lower one.
+    // hit brings its own score and by_words, even when it ranks lower with them.
     if (CompareSemVer(*version, it->second.second) > 0) {
       out[it->second.first] = hit;
       it->second.second = *version;
@@ -176,16 +210,26 @@
 std::vector<SearchResult> Search(std::span<const RegistryCache> caches, std::string_view query,
                                  int limit) {
   std::string q = lower(query);
+  std::vector<std::string> words = splitWords(q);
+  // A single word without padding is the query itself; testing it again could find nothing new.
+  if (words.size() == 1 && words.front() == q) words.clear();
   std::vector<ScoredEntry> hits;
-  for (const RegistryCache& cache : caches)
-    for (const ServerResponse& record : cache.servers)
-      if (int score = scoreMatch(q, record.server); score > 0)
-        hits.push_back({&record, score, &cache.registry_url});
+  for (const RegistryCache& cache : caches) {
+    for (const ServerResponse& record : cache.servers) {
+      int score = scoreMatch(q, record.server);
+      bool by_words = score == 0 && matchesWords(words, record.server);
+      if (by_words) score = 1;
+      if (score > 0) hits.push_back({&record, score, by_words, &cache.registry_url});
+    }
+  }
   // Merging comes before sorting and cutting, so the limit counts servers, not their versions.
   hits = deduplicateByVersion(std::move(hits));
-  // Results of equal score have no defined order; a stable sort keeps them as found.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const ScoredEntry& a, const ScoredEntry& b) { return a.score > b.score; });
+  // Hits by separate words come after those of the whole query, so the limit cuts them first.
+  // Beyond that, results of equal score have no defined order; a stable sort keeps them as found.
+  std::stable_sort(hits.begin(), hits.end(), [](const ScoredEntry& a, const ScoredEntry& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return !a.by_words && b.by_words;
+  });
   // A limit of 0 has to be ruled out first, or the resize would drop every hit.
   if (limit > 0 && size_t(limit) < hits.size()) hits.resize(size_t(limit));
   std::vector<SearchResult> out;
